The loans window test runs on a library with a single copy, so it cannot tell whether lending picks the selected copy or just any copy. A loan saved against the wrong record would still give the right count, status message and borrower label. The test should use a library with two copies and check which one is lent, both when the first copy is selected and when the second is. It should also confirm that the Loans workspace lists that same loan, and that the returned loan stays in the library but is no longer active.

The setup of the existing walk adds one record with `h.models.addRecord(1)`, opens the window and selects `samples::uuid(1)`. The comment there says that lending acts on the selected copy, yet nothing in this setup can prove it. With one copy in the library, the selected copy, the first copy and the last copy are all the same record.

The checks after lending share this weakness. The borrower label is compared with "On loan to Ann", which says that the inspector shows a loan, but not which record the loan is stored against. Later the walk asserts that `view->items().size()` is 1 and selects the first item's id. One item in the list is consistent with a loan on any copy, as long as there is exactly one loan.

An example makes this concrete. Suppose the lend button took the first record of the library instead of the selected one. Today the library holds only `samples::uuid(1)` and that copy is selected, so the loan lands on `samples::uuid(1)` and the test passes. With a second copy present and `samples::uuid(2)` selected, the same fault would put the loan on `samples::uuid(1)`. Then `activeLoan(samples::uuid(1))` would hold a value where the test expects none, and `activeLoan(samples::uuid(2))` would be empty where it expects a loan. Both checks would fail and name the cause.

So I want two copies in the library and two cases: the existing walk with the first copy selected, and a shorter one with the second copy selected. The walk alone is not enough even with two copies, because a fault that always takes the first record would still agree with its selection. The second case alone would miss the opposite fault, one that always takes the last record. Together they tie the loan to the selection.

Both cases need the same window, so the setup moves into a helper, `openWithSelectedCopy`, which takes the number of the copy to select. It keeps the present order: fill the library, open the window, resize it to 1600 by 1000, show it, activate it, select the copy, and then run pending events. I keep that order because the inspector's lend button is searched for right afterwards, and the present test already relies on this sequence.

The shell harness also has `TwoCopyWindow`, which opens a window over two copies. I considered it, but it neither resizes the window nor selects a copy, and it processes events before a test can do either. Each case would have to repeat those steps after it. A local helper with the selected copy as its parameter says more directly what the two cases differ in.

One detail needs care. The present setup stops the test with `ASSERT_TRUE` when the record cannot be added, and that macro cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` would weaken the check, because the walk would carry on over a broken library. Instead the helper returns null when either `addRecord` call fails, and each case asserts on the returned window. A failed setup therefore still ends the test before any button is looked up.

For the ownership check I use the model's `activeLoan`, which takes a record id and returns the copy's loan that has no return date. In the walk I keep its result for `samples::uuid(1)` and assert that it has a value, since the loan's id is read from it later. I also expect no active loan for `samples::uuid(2)`. In the workspace I then compare `view->items().first().id` with the id of the kept loan. That joins the two halves: the row the walk goes on to return is the loan made in the inspector.

The end of the walk can say more as well. At present it expects no active loans and an empty list on the active segment, and both would also hold if returning a loan deleted it. The return sheet saves a date with the loan, so the loan has to remain in the library. I expect `activeLoan(samples::uuid(1))` to be empty while `h.model().loans().size()` is still 1. If the loan were deleted, that size would be 0 and the new check would fail, while the present ones would pass.

The second case stays short, because returning is already covered by the walk. It lends with copy 2 selected and, after the borrower is typed but before the save button is clicked, expects `h.model().loans()` to be empty. The lend sheet writes nothing until it is saved, so this holds, and it shows that the loan found afterwards comes from the save. After the save it waits for the change and processes events, as the walk does, and then checks the status message, both copies and a sidebar count of "1".

The header comment has to follow. It says that the second half needs the loan saved by the first, which is true of the walk but not of a file with two independent cases. I limit that sentence to the walk and say why there are two copies. Production code needs no change, since every new expectation describes how lending and returning are already meant to behave.

@@ -2,8 +2,9 @@
  * Walks one loan through the real main window, from lending a selected copy to marking it
  * returned, by clicking the same buttons a user would. After each save it waits for the model's
  * change and then lets pending events run, and only then reads the status message, the sidebar
- * count and the lists. The second half needs the loan saved by the first, so the steps cannot be
- * reordered.
+ * count and the lists. The second half of the walk needs the loan saved by the first, so its steps
+ * cannot be reordered. The library holds two copies, so that a loan made for the wrong one shows;
+ * a second, shorter case lends the other copy.
  */
 #include "app/shell/shell_harness.h"
 
@@ -38,20 +39,30 @@
     return nullptr;
 }
 
+// Opens the real window over two copies and selects the one numbered `selected`. Null means that
+// the library could not be filled.
+MainWindow *openWithSelectedCopy(test::ShellHarness &h, int selected)
+{
+    SleeveboxApp &app = h.start();
+    if (!h.models.addRecord(1) || !h.models.addRecord(2, u"Milestones"_s))
+        return nullptr;
+    MainWindow *window = app.openMainWindow();
+    window->resize(1600, 1000);
+    window->show();
+    QApplication::setActiveWindow(window);
+    // Lending acts on the selected copy, so the selection comes before the search for the button.
+    h.model().browse().setSelectedRecordID(samples::uuid(selected));
+    QCoreApplication::processEvents();
+    return window;
+}
+
 // The whole road in the real window: lend from the inspector, then return
 // from the Loans workspace; the sidebar count follows each step.
 TEST(LoansWindow, LendFromTheInspectorAndReturnFromTheWorkspace)
 {
     test::ShellHarness h;
-    SleeveboxApp &app = h.start();
-    ASSERT_TRUE(h.models.addRecord(1));
-    MainWindow *window = app.openMainWindow();
-    window->resize(1600, 1000);
-    window->show();
-    QApplication::setActiveWindow(window);
-    // Lending acts on the selected copy, so the selection comes before the search for the button.
-    h.model().browse().setSelectedRecordID(samples::uuid(1));
-    QCoreApplication::processEvents();
+    MainWindow *window = openWithSelectedCopy(h, 1);
+    ASSERT_TRUE(window);
 
     auto *count = window->findChild<QLabel *>(u"sidebar-loans-count"_s);
     ASSERT_TRUE(count);
@@ -73,6 +84,9 @@
     auto *borrower = shownChild<QLabel>(window, u"loan-controls-borrower"_s);
     ASSERT_TRUE(borrower);
     EXPECT_EQ(borrower->text(), u"On loan to Ann"_s);
+    const auto lent = h.model().activeLoan(samples::uuid(1));
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_FALSE(h.model().activeLoan(samples::uuid(2)).has_value());
 
     window->findChild<QPushButton *>(u"sidebar-loans"_s)->click();
     QCoreApplication::processEvents();
@@ -81,6 +95,8 @@
     // Stops the test here if the loan is not listed, since first() on an empty list is not
     // allowed.
     ASSERT_EQ(view->items().size(), 1);
+    // The row to return is the loan made in the inspector.
+    EXPECT_EQ(view->items().first().id, lent->id);
     view->setSelectedID(view->items().first().id);
     auto *markReturned = shownChild<QPushButton>(view, u"loans-detail-return"_s);
     ASSERT_TRUE(markReturned);
@@ -95,6 +111,32 @@
     EXPECT_TRUE(h.model().loanActions().activeLoans().isEmpty());
     // The page is still on the segment for active loans, so the returned one leaves the list.
     EXPECT_TRUE(view->items().isEmpty());
+    EXPECT_FALSE(h.model().activeLoan(samples::uuid(1)).has_value());
+    // Returning dates the loan and does not remove it.
+    EXPECT_EQ(h.model().loans().size(), 1);
+}
+
+// The copy lent is the selected one, also when it is not the first in the library.
+TEST(LoansWindow, LendTakesTheSelectedCopyAndNotTheFirst)
+{
+    test::ShellHarness h;
+    MainWindow *window = openWithSelectedCopy(h, 2);
+    ASSERT_TRUE(window);
+    auto *lend = shownChild<QPushButton>(window, u"loan-controls-lend"_s);
+    ASSERT_TRUE(lend);
+    lend->click();
+    auto *editor = window->findChild<LoanEditor *>();
+    ASSERT_TRUE(editor);
+    editor->findChild<QLineEdit *>(u"loan-editor-borrower"_s)->setText(u"Ann"_s);
+    // Typing a borrower lends nothing yet; saving the sheet does.
+    EXPECT_TRUE(h.model().loans().isEmpty());
+    editor->findChild<QPushButton *>(u"loan-editor-save"_s)->click();
+    h.models.waitForChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.model().statusMessage(), u"Lend Copy saved."_s);
+    EXPECT_FALSE(h.model().activeLoan(samples::uuid(1)).has_value());
+    EXPECT_TRUE(h.model().activeLoan(samples::uuid(2)).has_value());
+    EXPECT_EQ(window->findChild<QLabel *>(u"sidebar-loans-count"_s)->text(), u"1"_s);
 }
 
 } // namespace
